When a request fails, the completion gets a message that often says little about the cause. If the server answers with an HTTP error status, its JSON body is ignored, so an explanation it sends there is lost. A timeout reads like a cancelled operation, and an empty answer like bad JSON syntax.

The failure message should carry the server's own message when an HTTP error has one, and otherwise the HTTP status. It should say plainly when a request timed out or the answer was empty. The warning in the log should keep Qt's text too. Success flags stay as they are.

The finished handler calls reply->readAll() before it looks at reply->error(), so the body of a failed reply is already in data. In the error branch, however, data is not used. Both the warning and getErrorDict receive reply->errorString(), which is Qt's general text about the transfer. If the server explains a rejection in its JSON body, that explanation is read and then dropped.

This matters because the message is the main thing a caller can act on after a failure. The header promises {"success": "0", "message": <description>} for transport and parse failures, and both the view controller and the push channel post through this one function. A better description therefore reaches each of them without any change on their side. The keys and the false flag stay as they are, and only the text under "message" improves.

Take a reply with status 503, reason "Service Unavailable" and body {"success":0,"message":"channel is closed"}. Under the present lines the completion gets false and a map whose message is Qt's errorString(), and "channel is closed" appears nowhere. With the change, describeTransportFailure finds a status of at least 400, reads the body's "message", and the completion gets false with the message "channel is closed".

I take the text from the "message" key because that is the key this client uses for its own failures, and the server's ordinary answers probably use it as well. If the body is not a JSON object, QJsonDocument::object() yields an empty object, so messageInBody returns an empty string. The same happens when "message" is missing or is not a string, and trimming makes a blank text count as empty too.

When there is no usable server text, I fall back to the status and the reason phrase. The same 503 with an HTML page as its body then gives "HTTP 503 Service Unavailable". I prefer this to errorString() because the status number is the fact that tells a rejected request from an overloaded server. A reply without a reason phrase, as happens over HTTP/2, gives just "HTTP 503", since the final trimmed() removes the trailing space.

The status check has to be a comparison with 400 and not merely a test that a status exists. A connection can drop after a 200 header has arrived, and in that case reply->error() is set although the status is 200. Calling that "HTTP 200" would be misleading, so a status below 400 keeps errorString(). A refused connection or a failed host lookup has no status at all, which reads as 0 and takes the same path.

Timeouts need their own case. The request sets setTransferTimeout(timeoutMs), and Qt ends such a transfer by aborting the reply, which can surface as OperationCanceledError. The resulting text suggests that somebody cancelled the request. The reply pointer is local to this function and the handler never aborts it, so a cancelled reply here means that the timeout expired. I also accept TimeoutError, because that code stands for a timeout as well and some Qt versions may report it for this case.

I considered comparing the elapsed time in started with timeoutMs instead of relying on the error code. That would be fragile, because a coarse timer may fire slightly early, and the transfer timeout counts from the last activity and not from the start of the request. The error code is the direct signal. The assumption that nothing aborts a reply deserves a comment next to setTransferTimeout, because a later cancel feature would make it false. The timeout check comes before the status check, so an HTTP error whose body stalls is described as timed out.

The parse branch has a smaller form of the same weakness. With a 200 reply and a body of zero bytes, doc is null, so why becomes error.errorString(), a complaint about syntax in a text that does not exist. With the change, the message is "empty answer", and a body of only whitespace gives the same. Other malformed text still gets the parser's description, and a JSON array still gets "JSON answer is not an object".

The log must not lose information in exchange for a friendlier message. The warning therefore appends Qt's text in parentheses whenever it differs from the description, so the first example logs "channel is closed" followed by errorString(). For a refused connection the two texts are equal and the warning stays as it is today. Server text can contain percent signs, so I build the string with the two-argument form of arg, which does not substitute again inside inserted text.

Another possibility is to hand the server's whole error object to the completion. That would break the documented shape of a failure, and a body claiming success under an error status could then contradict the flag. Taking over only the text avoids both problems. The helpers can live in an unnamed namespace, because they need nothing from the class and the header can stay untouched.

A test against a small local server should pin down the 503 reply with a JSON message, the same status with an HTML body, and one with a blank "message". In all three cases the flag must be false and "success" must be "0". It should also check an empty 200 reply and an array, whose messages are "empty answer" and "JSON answer is not an object". A body with "success":1 under status 500 is worth adding, since it must still be a failure. The timeout takes the full 30 s through this interface, so it probably suits a slower, separate test.

@@ -2,7 +2,10 @@
  * Sends JSON bodies by POST through one shared network manager and hands each answer to a
  * completion as a success flag and a map. The body comes from toJSONString, the reply is parsed
  * into a map and isSuccess gives the flag, while transport and parse failures become the map of
- * getErrorDict. The same 30 s timeout is set on the manager and on each request.
+ * getErrorDict. The message in that map is the server's own text when an HTTP error carries one,
+ * else the HTTP status, and a timeout or an empty answer is named as such; other failures keep
+ * the description given by Qt.
+ * The same 30 s timeout is set on the manager and on each request.
  */
 #include "HttpUtil.h"
 
@@ -12,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
@@ -21,6 +25,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text under "message" in the JSON body of a failed request. Empty when the body is not a
+// JSON object, or when its "message" is missing, blank or not a string.
+QString messageInBody(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.value(u"message"_s).toString().trimmed();
+}
+
+// What the completion is told about a reply that ended with a network error.
+QString describeTransportFailure(const QNetworkReply &reply, const QByteArray &body)
+{
+    // Depending on its version, Qt reports an expired transfer timeout as a cancelled operation
+    // or as a timeout.
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
+        return u"request timed out"_s;
+
+    // The status is 0 when no HTTP answer arrived, and can be 200 when the connection broke in
+    // the middle of the body; Qt's own text describes both better than the status would.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+
+    const QString message = messageInBody(body);
+    if (!message.isEmpty())
+        return message;
+
+    // For example "HTTP 503 Service Unavailable", or "HTTP 503" when there is no reason phrase.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return u"HTTP %1 %2"_s.arg(status).arg(reason).trimmed();
+}
+
+} // namespace
 
 HttpUtil::HttpUtil(QObject *parent)
     : QObject(parent)
@@ -80,6 +120,8 @@
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json; charset=utf-8"_s);
+    // Nothing here aborts a reply, so one that ends as cancelled has run into this timeout;
+    // describeTransportFailure relies on that.
     request.setTransferTimeout(timeoutMs);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -96,16 +138,26 @@
             return;
         const QByteArray data = reply->readAll();
         if (reply->error() != QNetworkReply::NoError) {
-            qCWarning(lcDorvik).noquote() << u"请求%1失败:%2"_s.arg(url, reply->errorString());
+            // An HTTP error can carry a JSON body as well, so the body takes part in the
+            // description.
+            const QString why = describeTransportFailure(*reply, data);
+            // The log keeps Qt's text next to a description that replaces it.
+            const QString qtText = reply->errorString();
+            const QString logText = why == qtText ? why : u"%1 (%2)"_s.arg(why, qtText);
+            qCWarning(lcDorvik).noquote() << u"请求%1失败:%2"_s.arg(url, logText);
             if (complete)
-                complete(false, getErrorDict(reply->errorString(), url));
+                complete(false, getErrorDict(why, url));
             return;
         }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         if (!doc.isObject()) {
             // A reply that is not a JSON object is never indexed.
-            const QString why = doc.isNull() ? error.errorString() : u"JSON answer is not an object"_s;
+            QString why = u"JSON answer is not an object"_s;
+            if (data.trimmed().isEmpty())
+                why = u"empty answer"_s;
+            else if (doc.isNull())
+                why = error.errorString();
             qCWarning(lcDorvik).noquote() << u"请求%1失败:%2"_s.arg(url, why);
             if (complete)
                 complete(false, getErrorDict(why, url));
